The path helper tests leave several promises of `core/paths.h` unchecked. Nothing exercises `FileExists` or `IsDirectory`. The held checks do not show that one remaining write bit means not held, that holding spares the execute bits, or that releasing lets the owner write again. For `ReplaceFile`, nothing checks that the file keeps its mode, that a successful replace leaves no extra file in the folder, or that a folder given as the target is refused and survives. Please cover these cases, so that a regression in file permissions or file replacement fails a test. The helpers themselves should not change.

The header promises more than these tests hold it to. It says that a held file has no write bits, that `SetHeld` clears or restores those bits, and that `ReplaceFile` keeps the old file's mode and leaves `path` as it was on failure. It also declares `FileExists` and `IsDirectory`, which have no test of their own here. Mistakes in these places are easy to make and hard to notice, because the file's contents would still look right.

The held test shows the gap well. After `SetHeld(file, false)` it asks only whether `IsHeld(file)` is false. Suppose the release gave write permission back to the group alone and left the mode at 0464. `IsHeld` would correctly answer false and the present check would pass, although the owner could not write. With a check of `S_IWUSR`, which is 0200, the result of `0464 & 0200` is 0 and the test fails. I check only the owner's bit, because the header does not say exactly which write bits come back for the group and for others.

The same mode, 0464, is useful in the other direction. Setting it directly and expecting `IsHeld` to be false pins the rule that any single write bit makes a file not held. An implementation that looked at the owner's bit alone would call this file held. The header decides the state from all the write bits, so false is the right answer whichever user runs the tests.

Holding needs a second starting mode as well. The visible expectation of 0444 cannot tell an implementation that clears the write bits from one that always sets 0444. Starting from 0755 separates them: clearing the bits gives 0555, while a fixed mode gives 0444 and fails. This matters because the header speaks of the write bits and of no others. I put these checks before the missing-file ones, so they reuse `file` and `st`.

For the two untested predicates, one small test is enough. It asks `FileExists` about the same path before and after the file is written, so both answers come from one name. It also asks for `book.IMP` when only `book.imp` exists and expects false, since tolerating another case of the extension is the job of `FindWithExtension`. `IsDirectory` gets the temporary folder, a regular file and a missing path. I do not ask `FileExists` about a folder, because the header does not settle that answer.

`ReplaceFile` gets a separate test on a plain file, because the existing one is about links and the missing folder. The old mode is 0640. A temporary file made by `mkstemp` normally has 0600, and a file created under the common umask of 022 has 0644, so forgetting to carry the mode over shows up in either case. The old text is longer than `"new"`, so any old bytes left at the end would also be caught. Afterwards `dir.Names()` must hold just `job.txt`, which shows that no temporary file was left behind in the folder.

The failure case uses a folder as the target. A regular file cannot be renamed over a directory, so the call has to return false even when the parent folder is writable. That is probably a later step than the one where a missing parent folder fails. I clear `error` before the call, so that a non-empty text can come only from this failure, and then check that the folder is still a directory. I do not assert that no temporary file is left behind here, because the header promises only that `path` is unchanged.

I considered extending the link test instead, but a failure there would leave open whether the link or the mode was at fault. `dir.Names()` already returns a vector of strings and `<sys/stat.h>` provides `::mkdir`, so no new include is needed. The comment at the top should mention files, folders and the kept mode, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers. They split a path into folder, name and extension, and change or find
  * an extension whose case may differ on disk. They keep the read-only "held" state in the mode
- * bits and tell character devices apart. They also replace a file's contents through a symlink and
- * build error text from an errno value.
+ * bits and tell files, folders and character devices apart. They also replace a file's contents,
+ * through a symlink too, keeping its mode, and build error text from an errno value.
  */
 #include "core/paths.h"
 
@@ -79,6 +79,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   ASSERT_TRUE(SetHeld(file, false));
   EXPECT_FALSE(IsHeld(file));
+  // Releasing lets at least the owner write again.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // Any one write bit makes a file not held; here only the group has it.
+  ASSERT_EQ(::chmod(file.c_str(), 0464), 0);
+  EXPECT_FALSE(IsHeld(file));
+  // Holding clears the write bits alone, so the execute bits stay.
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  ASSERT_TRUE(SetHeld(file, true));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
   // A missing file reads as not held, and holding it fails.
   EXPECT_FALSE(IsHeld(dir.File("missing")));
   EXPECT_FALSE(SetHeld(dir.File("missing"), true));
@@ -89,6 +100,19 @@
   TempDir dir;
   EXPECT_FALSE(IsCharacterDevice(dir.path()));
   EXPECT_FALSE(IsCharacterDevice(dir.File("missing")));
+}
+
+TEST(Paths, FilesAndFolders) {
+  TempDir dir;
+  const std::string file = dir.File("book.imp");
+  EXPECT_FALSE(FileExists(file));
+  WriteFile(file, "x");
+  EXPECT_TRUE(FileExists(file));
+  // Unlike FindWithExtension, this takes the name exactly as given.
+  EXPECT_FALSE(FileExists(dir.File("book.IMP")));
+  EXPECT_TRUE(IsDirectory(dir.path()));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(dir.File("missing")));
 }
 
 TEST(Paths, ReplaceFileFollowsLinksAndFailsCleanly) {
@@ -110,6 +134,30 @@
   EXPECT_NE(error.find("(ErrorCode: "), std::string::npos);
 }
 
+TEST(Paths, ReplaceFileKeepsTheModeAndSparesFolders) {
+  TempDir dir;
+  const std::string file = dir.File("job.txt");
+  WriteFile(file, "a longer old text");
+  // 0640 differs from the usual modes of new files (0644) and of temporary ones (0600).
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(file, "new", error)) << error;
+  EXPECT_EQ(ReadFile(file), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The temporary file has become the real one, so no other name is left.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.txt"});
+
+  // A file cannot be renamed over a folder, so this fails and the folder stays.
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(folder, "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsDirectory(folder));
+}
+
 TEST(Paths, SystemErrorText) {
   // The message text is followed directly by the errno number, with no blank between.
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory(ErrorCode: 2)");
